The last page of the project wizard asks the user to confirm a project without showing what was chosen on the earlier pages. A wrong template, a forgotten sound file or a filter left on is easily missed, and checking means going back page by page just before a long encode. Please show a short read-only overview on the output page: the format, the video and audio source files, the video's type and field order, the filters that are switched on, and the expected output size. It should use the same wording as the earlier pages and stay current while the page is refreshed.

The output page is where the user commits to the project, yet its refresh, ShowOutputPage, only deals with the options of that page. In its last lines it ticks the separate-streams box, copies StartNow and ContinueWizard into their boxes, and enables Next when the job has an output name. Nothing there says which template, sources or filters the job carries. The data is all within reach through wizard_, so this is a gap in presentation, not in the job.

What the user needs is a compact statement of the decisions from the earlier pages. I settle on the template's caption, the two source files, the video type with its field order, the filters that are on, and the estimated size. Those are the choices that make an encode useless when they are wrong. The aspect ratio and content type could be listed too, but I leave them out because every further line makes the overview slower to read.

The first design question is where the text comes from. I could read the combo boxes and check boxes of the other pages, but they hold whatever those pages last displayed. The job is what gets encoded, so the overview reads SourceList[0] and the wizard object directly. A small function, ProjectSummary, turns them into a list of lines, and ShowOutputPage only puts those lines on the screen.

The second question is wording. The source page fills its boxes from literals such as "Progressive" and "Bottom field first (field B)", and the setting page captions its boxes "Source range", "Clip frame" and "Noise reduction". If the overview had its own copies, the two could drift apart, and the user would have to guess that two names mean one thing. I therefore move these strings into three small tables that both places use. The displayed texts stay exactly as they are.

The same reasoning applies to whether a filter counts as on. ShowSettingPage ticks the range box when the range is enabled for video or for audio, while the other two boxes each follow a single video flag. That rule must not exist in two versions, so I put it into IsFilterOn, which takes the filter number 0 to 2, and let ShowSettingPage call it. The boxes come out the same as today for any combination of the four flags.

For the control I prefer a read-only memo to a label. File names come from the user and may be long or contain an ampersand, which a label may treat as an accelerator mark. A memo shows plain text, wraps a long name and can scroll. TMemo already offers Clear, Append, SetReadOnly and SetWordWrap, so nothing has to be built for it.

The memo needs a little care as a member of this dialog. I take it out of the tab order, so that Tab still moves between the things that can be changed. I also give it the same editKeyDown handler as the file name edits, so Escape still acts as Cancel if the user has clicked into the text. Enter may be kept by a focused memo, which should be checked by hand, but that takes a deliberate click first.

TJobWizardForm declares its controls as members, but the header does not change with this work. The memo is owned by the form and has a component name, so ShowOutputPage can get it with FindComponent("OutputSummaryMemo"). CreatePages makes it under exactly that name before any page can be filled, which is why a static_cast is enough. The name has to be unique among the form's components, because SetName raises an error for duplicates.

I fill the overview inside ShowOutputPage rather than once on entering the page. The size can depend on the stream type, which the box on this same page switches, and a refresh is the natural moment to pick that up. The method probably also runs for each typed character of the output name, but the work is a handful of strings and one estimate, so I accept the repetition rather than track what has changed.

Take a job whose video is /media/in/holiday.avi, interlaced with TopFieldFirst false, without sound, with the range and noise reduction on, and with an average estimate of 700000000 bytes. Today the page shows none of this. With the change, the lines after the format read "Video source: holiday.avi", "Video type: Interlace, Bottom field first (field B)", "Audio source: none", "Filters: Source range, Noise reduction" and "Output size: about 667.6 MB".

Now take a job with sound only, named mux:///media/in/talk.mpg, no filters, and an estimate of 300000 bytes with IsAverage false. The video line says "none" and the type line is left out, since it would describe a picture that does not exist. The audio line shows "talk.mpg", because only the last path component is used and the prefix goes with the folder. The filters line says "none" and the size reads "at most 293 KB".

The size deserves its own rules. TSizeEstimate says through IsAverage whether the figure is an estimate or a maximum, and "about" versus "at most" passes that on honestly. I round up, as the estimate itself does, so that a maximum is never understated. Below one megabyte I use whole kilobytes, because a short test clip would otherwise appear as a tenth of a megabyte or so. If the estimate is zero, I drop the line instead of printing a meaningless number.

A few states are less usual. Without a current template the format line says "none". A filter flag that is on is listed even when the job has no video, because the setting page ticks its box in that case too, and the overview should agree with it. The program that makes pictures of the wizard also walks through the pages with GoToPage, so its picture of the last page will contain the new text. Any reference picture of that page probably has to be renewed.

A test should open a source, go to the last page and read the lines of the memo found by its component name. It should pin the file name without its folder, the field order appearing for interlaced video and missing for progressive video, and "Filters: none" against a list of two filters in page order. A range enabled for audio alone is worth a case, as it must both tick the box and appear in the overview. Switching the separate-streams box should leave one set of lines, not two.

@@ -4,8 +4,9 @@
  * method, which copies the job into the controls. Handlers go the other way: they write the user's
  * change into the TJobWizard object behind wizard_ and fill the page again. While updateLock_ is
  * above zero, handlers that test it leave the job alone, so filling a page does not count as user
- * input. Next and Back move through the pages, and the last page either finishes the form or
- * starts again at page 0 for another project.
+ * input. Next and Back move through the pages. The last page sums up the project in a read-only
+ * list, and from there the wizard either finishes the form or starts again at page 0 for another
+ * project.
  */
 #include "encoder/wizard/JobWizardForm.h"
 
@@ -100,6 +101,75 @@
                                                 tail);
 }
 
+// Names that an earlier page and the summary on the output page share, so that both use the same
+// words. The first two are in the order of the source page's combo boxes, the third is indexed by
+// the filter number 0 to 2.
+constexpr const char* kVideoTypeCaptions[2] = {"Progressive", "Interlace"};
+constexpr const char* kFieldOrderCaptions[2] = {"Top field first (field A)", "Bottom field first (field B)"};
+constexpr const char* kFilterCaptions[3] = {"Source range", "Clip frame", "Noise reduction"};
+
+// Whether the job uses a filter of the setting page. The range has two flags and counts as on if
+// it is on for video or for audio. Numbers other than 0 and 1 are taken as noise reduction.
+bool IsFilterOn(const TMPEGEncodeJob_Source& source, int filter) {
+    switch (filter) {
+        case 0: return source.Video.SourceRange.Enabled || source.Audio.SourceRange.Enabled;
+        case 1: return source.Video.Clipping.Enabled;
+        default: return source.Video.EnableNoiseReduction;
+    }
+}
+
+// A source's name for the summary: without its folder, which also drops a "mux://" in front.
+std::string SummaryFileName(const std::string& fileName) {
+    if (fileName.empty()) return "none";
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    return name.empty() ? fileName : name;
+}
+
+// The estimate in words. It is rounded up like the estimate itself, so that a maximum is never
+// understated: 700000000 bytes give 667.6 MB. Below one megabyte whole kilobytes are shown.
+std::string SummarySize(const TJobWizard::TSizeEstimate& estimate) {
+    constexpr int64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    const std::string prefix = estimate.IsAverage ? "about " : "at most ";
+    if (estimate.Size < kMegabyte)
+        return prefix + std::to_string((estimate.Size + kKilobyte - 1) / kKilobyte) + " KB";
+    const int64_t tenths = (estimate.Size * 10 + kMegabyte - 1) / kMegabyte;
+    return prefix + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The lines of the output page's summary. They are read from the job and not from the controls of
+// the other pages, because the job is what gets encoded.
+std::vector<std::string> ProjectSummary(TJobWizard& wizard) {
+    const TMPEGEncodeJob_Source& source = wizard.Job().SourceList[0];
+    std::vector<std::string> lines;
+
+    std::string format = "none";
+    if (wizard.CurrentTemplate) format = wizard.CurrentTemplate->Caption();
+    lines.push_back("Format: " + format);
+
+    lines.push_back("Video source: " + SummaryFileName(source.Video.SourceFileName));
+    if (!source.Video.SourceFileName.empty()) {
+        // As on the source page, the field order means something only for interlaced video.
+        std::string type = kVideoTypeCaptions[source.Video.InterlaceImage ? 1 : 0];
+        if (source.Video.InterlaceImage)
+            type += std::string(", ") + kFieldOrderCaptions[source.Video.TopFieldFirst ? 0 : 1];
+        lines.push_back("Video type: " + type);
+    }
+    lines.push_back("Audio source: " + SummaryFileName(source.Audio.SourceFileName));
+
+    std::string filters;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFilterOn(source, i)) continue;
+        if (!filters.empty()) filters += ", ";
+        filters += kFilterCaptions[i];
+    }
+    lines.push_back("Filters: " + (filters.empty() ? std::string("none") : filters));
+
+    const TJobWizard::TSizeEstimate estimate = wizard.EstimateFileSizes(false);
+    // Without a length there is no size to tell.
+    if (estimate.Size > 0) lines.push_back("Output size: " + SummarySize(estimate));
+    return lines;
+}
+
 }  // namespace
 
 // wizard_ is made in the initializer list because the body already needs it: the callback is
@@ -234,9 +304,9 @@
     };
     MakeLabel(this, p, "SourceExpertLabel", "Expert Setting for Source", 12, 128, 300)->Font().SetStyle(fsBold);
     SourceVideoTypeComboBox = MakeControl<TComboBox>(this, p, "SourceVideoTypeComboBox", 24, 152, 200, 22);
-    for (const char* s : {"Progressive", "Interlace"}) SourceVideoTypeComboBox->AddItem(s);
+    for (const char* s : kVideoTypeCaptions) SourceVideoTypeComboBox->AddItem(s);
     SourceVideoFieldOrderComboBox = MakeControl<TComboBox>(this, p, "SourceVideoFieldOrderComboBox", 240, 152, 268, 22);
-    for (const char* s : {"Top field first (field A)", "Bottom field first (field B)"})
+    for (const char* s : kFieldOrderCaptions)
         SourceVideoFieldOrderComboBox->AddItem(s);
     SourceVideoTypeComboBox->OnChange = [this](TObject*) {
         if (updateLock_ > 0) return;
@@ -289,11 +359,11 @@
 
     p = Pages[2];
     SettingSourceRangeCheckBox = MakeControl<TCheckBox>(this, p, "SettingSourceRangeCheckBox", 24, 60, 200, 20);
-    SettingSourceRangeCheckBox->SetCaption("Source range");
+    SettingSourceRangeCheckBox->SetCaption(kFilterCaptions[0]);
     SettingClippingCheckBox = MakeControl<TCheckBox>(this, p, "SettingClippingCheckBox", 24, 92, 200, 20);
-    SettingClippingCheckBox->SetCaption("Clip frame");
+    SettingClippingCheckBox->SetCaption(kFilterCaptions[1]);
     SettingNoiseReductionCheckBox = MakeControl<TCheckBox>(this, p, "SettingNoiseReductionCheckBox", 24, 124, 200, 20);
-    SettingNoiseReductionCheckBox->SetCaption("Noise reduction");
+    SettingNoiseReductionCheckBox->SetCaption(kFilterCaptions[2]);
     const char* names[3] = {"SettingSourceRangeButton", "SettingClippingButton", "SettingNoiseReductionButton"};
     TButton** buttons[3] = {&SettingSourceRangeButton, &SettingClippingButton, &SettingNoiseReductionButton};
     // The order range, clipping, noise reduction is the filter number used by SettingButtonClick,
@@ -396,6 +466,15 @@
         if (wizard_->ContinueWizard) wizard_->StartNow = false;
         OutputAtOnceEncodeCheckBox->SetChecked(wizard_->StartNow);
     };
+    // A memo rather than a label: it shows file names as they are, wraps long ones and can scroll.
+    // ShowOutputPage finds it by its name and fills it.
+    MakeLabel(this, p, "OutputSummaryLabel", "Project summary:", 24, 200, 200);
+    auto* summary = MakeControl<TMemo>(this, p, "OutputSummaryMemo", 24, 220, 484, 104);
+    summary->SetReadOnly(true);
+    summary->SetWordWrap(true);
+    // There is nothing to enter here, so Tab passes it by.
+    summary->SetTabStop(false);
+    summary->OnKeyDown = editKeyDown;
 }
 
 // Switches to page 0 to 4 and fills it. page_ is set first because methods called from here on
@@ -687,11 +766,11 @@
 void TJobWizardForm::ShowSettingPage() {
     Lock lock(updateLock_);
     const TMPEGEncodeJob_Source& s = wizard_->Job().SourceList[0];
-    // One box stands for two flags: it is ticked if the range is on for video or for audio, while
-    // StoreSettingCheckBox writes the same value to both.
-    SettingSourceRangeCheckBox->SetChecked(s.Video.SourceRange.Enabled || s.Audio.SourceRange.Enabled);
-    SettingClippingCheckBox->SetChecked(s.Video.Clipping.Enabled);
-    SettingNoiseReductionCheckBox->SetChecked(s.Video.EnableNoiseReduction);
+    // The range box stands for two flags: IsFilterOn joins them, while StoreSettingCheckBox writes
+    // the same value to both.
+    SettingSourceRangeCheckBox->SetChecked(IsFilterOn(s, 0));
+    SettingClippingCheckBox->SetChecked(IsFilterOn(s, 1));
+    SettingNoiseReductionCheckBox->SetChecked(IsFilterOn(s, 2));
     SettingSourceRangeButton->SetEnabled(SettingSourceRangeCheckBox->Checked());
     SettingClippingButton->SetEnabled(SettingClippingCheckBox->Checked());
     SettingNoiseReductionButton->SetEnabled(SettingNoiseReductionCheckBox->Checked());
@@ -776,6 +855,11 @@
     OutputAtOnceEncodeCheckBox->SetChecked(wizard_->StartNow);
     OutputContinueWizardCheckBox->SetChecked(wizard_->ContinueWizard);
     NextButton->SetEnabled(!wizard_->Job().OutputFileName.empty());
+    // Filled at each refresh, since the size can change with the stream type chosen on this page.
+    // CreatePages has made the memo under this name.
+    auto* summary = static_cast<TMemo*>(FindComponent("OutputSummaryMemo"));
+    summary->Clear();
+    for (const std::string& line : ProjectSummary(*wizard_)) summary->Append(line);
 }
 
 // Anything other than Yes counts as a refusal.
